On a slide with many recordings, each new link is placed further down the same column, until it lies below the slide's bottom edge, where it is hard to find and cannot be clicked in the show. Long columns should continue in a further column, both for links shown on the slide and for links kept beside it. Short columns and links put back at their earlier place should stay where they are.

In linkOnSlide, a link without an earlier place gets its top from kLinkSpacing times target.playlist->Count(), and its left is set afterwards to 10 or -25, depending on SlideWrapper::getShowCommentsOnSlide(). Nothing bounds that top. The spacing is 30 points and the shape is 20 points high, so the column simply grows with the count. With a count of 18 the top is 540, which is the full height of a standard slide in both the 4:3 and the 13.33 inch wide format, so the shape lies entirely below the page.

The remedy is to split the count into a row and a column. I want a fixed number of rows that fits the common page sizes, including the lower 10 by 5.625 inch page, which is 405 points high. Thirteen rows fit there: the last row starts at 360 and ends at 380, whereas a fourteenth would end at 410. Reading the actual page height from the presentation would be more exact, but it would probably need another part of the object model for a purely cosmetic limit. A constant next to kLinkSize and kLinkSpacing keeps the layout numbers together. Squeezing the spacing instead is no good, because below 20 points the shapes overlap.

Further columns must move away from the existing one in the right direction. On the slide they go to the right, so the left becomes 10, 40, 70. Beside the slide they must go further left, because adding 30 to -25 would put a link at 5, on the slide, although the user chose not to show it there. The second outside column is therefore at -55, and its 20 point wide shape ends at -35, clear of the first column.

With a count of 12, the present code gives top 360 and left 10, and the new calculation gives the same. With a count of 13, the present code gives top 390 and left 10, while the new one gives top 0 and left 40, or -55 when links are kept beside the slide. With a count of 18, top 540 becomes top 150 in that second column. When a place is passed in, its x and y still go to AddMediaObject unchanged and put_Left is not called, so a link returning to its earlier position is not rearranged. I also keep adding a new shape at left 0 and moving it with put_Left afterwards, since that sequence already works and the presentation program's handling of a negative left at creation would have to be checked.

Tests should pin the boundary at counts 12 and 13 in both display modes, and check that a link with an earlier place keeps it even when the count is above 13. The comment above linkOnSlide has to mention the further columns, because it describes new links only as standing below the others.

@@ -30,6 +30,9 @@
 // A recording's shape: 20 x 20 points.
 constexpr float kLinkSize = 20;
 constexpr float kLinkSpacing = 30;
+// How many recordings stand below each other before the next column starts: the last one ends at
+// 380 points, above the bottom of the lowest usual slide (405 points).
+constexpr int kLinksPerColumn = 13;
 
 // The slide playlist the control window shows and the slide it lists, for a sound about to be
 // linked there; null, with the reason logged, when there is none. gone tells whether the slide is
@@ -62,24 +65,40 @@
     return { playlist, slide };
 }
 
-// Links the sound's file on the slide: below the slide's other recordings, beside the slide
-// when they are not to be seen in the show; or at a place it had before. False when the
-// presentation program did not take the link.
+// A link's Left and Top, in points.
+struct LinkPlace {
+    float left;
+    float top;
+};
+
+// The place of a new link on a slide whose playlist counts that many recordings. Further columns
+// go to the right on the slide, and to the left, away from it, beside the slide.
+LinkPlace newLinkPlace(int count)
+{
+    const float top = kLinkSpacing * float(count % kLinksPerColumn);
+    const float columnOffset = kLinkSpacing * float(count / kLinksPerColumn);
+    return { SlideWrapper::getShowCommentsOnSlide() ? 10 + columnOffset : -25 - columnOffset, top };
+}
+
+// Links the sound's file on the slide: below the slide's other recordings, in a further column
+// when one is full, beside the slide when they are not to be seen in the show; or at a place it
+// had before. False when the presentation program did not take the link.
 bool linkOnSlide(const SlideTarget& target, const ISoundTrackPtr& sound, const QPoint* place = nullptr)
 {
     ComPtr<IPowerShapes> shapes;
     ComPtr<IPowerShape> shape;
-    const float top = place ? float(place->y()) : kLinkSpacing * float(target.playlist->Count());
+    const LinkPlace at = place ? LinkPlace { float(place->x()), float(place->y()) }
+                               : newLinkPlace(target.playlist->Count());
     if (FAILED(target.slide->get_Shapes(shapes.put())) || !shapes
         || FAILED(shapes->AddMediaObject(bstrOf(sound->getClassification()->FullName()).get(),
-            place ? float(place->x()) : 0, top, kLinkSize, kLinkSize, shape.put()))
+            place ? at.left : 0, at.top, kLinkSize, kLinkSize, shape.put()))
         || !shape) {
         // The recording stays in its file beside the presentation.
         powerStoreLog()->error(QStringLiteral("unable to link ") + sound->getClassification()->FullName());
         return false;
     }
     if (!place)
-        shape->put_Left(SlideWrapper::getShowCommentsOnSlide() ? 10 : -25);
+        shape->put_Left(at.left);
     powerStoreLog()->debug(QStringLiteral("number of Tellora comments on this slide: ")
         + QString::number(target.playlist->Count()));
     return true;
